When a save chip payload is refused, the chip should stay exactly as it was before the load. Today a payload that is cut short or breaks an invariant clears the reader's ok flag, but the chip has already been overwritten by then. Its EEPROM cells may be zeroed, its Flash or SRAM image emptied, and later groups filled from bytes that belong to something else. A failed state load can therefore cost the player the battery save in memory. Valid payloads, including older ones without the Flash or SRAM groups, must load as they do now.

The comment at the top of this code promises that a payload which breaks an invariant clears the reader's ok flag and leaves the chip unable to address outside its images. That promise is about safety only. It says nothing about the chip's contents, and the code does not protect them. Each group is read straight into the live members, so by the time a check fails, the previous values are already gone.

The most damaging case is a short EEPROM group. SnapshotReader::bytes is all or nothing: with too few bytes left it zero-fills the destination, consumes nothing and clears ok. The destination here is eeprom_cells itself, so a payload that ends inside the cells replaces all 8192 of them with zeros. The runs behave in a similar way, because read_run empties the vector when it refuses a length, and that vector is the live flash_array or sram_image.

There is a second fault behind the first one. deserialize only asks at_end between the groups and never looks at ok. When the cells are cut short or a run length is refused, the bytes of the refused part have not been consumed, so the reader does not stand at the start of the next group. deserialize_flash and deserialize_sram then interpret whatever happens to be there as their own fields.

Take a payload that reaches the cells with only 900 bytes left, all of them 0xFF. Under the present lines the cells become zero and the reader stays where it is. bit_count then reads as 0xFFFFFFFF and is refused, and eeprom_read_offset and eeprom_read_index read as 0xFFFFFFFF and are reset to 0. The reader is not at its end, so the Flash group is read from the same 0xFF bytes, its run length is refused, flash_array is emptied and flash_size becomes 0.

The same example then reaches the SRAM group, where sram_enabled becomes true because the byte is 0xFF, and sram_image is emptied. So a chip that held a good EEPROM save ends up with blank cells and with SRAM switched on. The header describes dirty as the mark that the image has changed since the last flush, so if that flag is set, the zeros would probably be written to the battery file later.

A smaller example is a complete 128 KiB Flash payload whose only fault is a flash_state of 8, where kFlashStateCount is 8. Today flash_array already holds the payload's image when the check fails. The repair then sets flash_bank_count to 1 while flash_size stays at 131072. The result is neither the chip before the load nor the chip in the payload, and the caller has only ok == false to go by.

I want the load to be all or nothing. deserialize makes a copy of the chip, reads the groups into that copy, and assigns the copy back only if reader.ok still holds at the end. In both examples above the reader still reports the refusal, but eeprom_cells, flash_array, sram_image and the flags keep the values they had before the call. The copy must start from the present chip rather than from a fresh GbaSave, because a payload without the Flash or SRAM groups leaves those members alone today and has to keep doing so. The EEPROM group also compares the payload with the chip's earlier size through was_sized and sized_at, and that works on the copy just as it does on the chip.

An alternative is to save a copy first, load into the chip as now, and put the copy back on failure. That saves one copy on the successful path, but the live chip passes through half-loaded states, and an exception from resize would leave it in one of them. The images are at most 128 KiB and a state load is a rare operation, so I prefer to write the chip once, from a state that has passed the checks. Checking only ok between the groups would not be enough either, since the EEPROM cells are zeroed inside the first group.

GbaSave declares a constructor and a destructor but no copy operations, so the implicit copy constructor and copy assignment are available, and its members are plain values, arrays and vectors. No declaration has to change. The three group functions stay private members with the same signatures and are simply called on the copy.

Once a refused copy is thrown away, repairing it has no purpose. The clamping of eeprom_size, eeprom_address_bits and eeprom_block_mask can go, and so can the resets of the reply fields and the Flash and SRAM size repairs. Each of these places only has to clear ok and stop. Stopping matters in the EEPROM group because later steps use earlier values: bit_limit is derived from eeprom_address_bits, and keep_eeprom_size should not run on fields that came from a short read. For that reason the group also returns after the cells and after the reply fields when ok is no longer set.

read_run gets a bool result, so that its two callers can stop without repeating the test. It returns false both for a length that is too long and for a length prefix that is itself cut short. The second case matters because a missing high byte reads as zero, so a truncated prefix can look like a small valid length. The order of the checks is kept, so a refused length still allocates nothing.

The conditions themselves do not change. The limits on sizes, address bits, mask, bit count, bit values, reply position, Flash banks and state are the same, so a payload accepted today is still accepted and gives the same chip. Between the groups, the at_end test now stands beside the ok test. A payload that ends after the EEPROM group skips both later groups, and one that ends after the Flash group skips only SRAM.

Two effects are visible to a caller besides the preserved chip. After a refusal the reader can stop earlier, so its position can differ from today, although that position has no useful meaning once ok is false. Also, ok is sticky, so a reader that arrives with ok already cleared no longer changes the chip at all. That fits the rule that the caller treats the whole load as refused. The top comment has to state the new guarantee, and its claim about allocation has to be narrowed to the runs, because the copy of the chip allocates as well.

A test should fill a chip with recognisable EEPROM, Flash and SRAM contents, serialize it, and then load damaged payloads into it. Useful damage is a cut inside the cells, a run length larger than the bytes left, a request bit of 2, a flash_state of 8 and an SRAM size that does not match its run. After each load, ok must be false and a second serialize must give the same bytes as the first. It should also check that a payload ending after the EEPROM group still loads and leaves the Flash and SRAM contents in place.

@@ -1,8 +1,10 @@
 // SAV0 payload of the save chip: the EEPROM group, then the Flash group, then the SRAM group.
 // The groups are optional from the back, so payloads written before Flash or SRAM existed still
-// load. Every size, length and index is checked before use: a payload that breaks an invariant
-// clears the reader's ok flag, leaves the chip in a state that cannot address outside its images,
-// and allocates nothing beyond the bytes actually present.
+// load. Every size, length and index is checked before use, and a load is all or nothing: the
+// groups are read into a copy of the chip, which replaces the chip only when the whole payload
+// was accepted. A payload that is short or breaks an invariant clears the reader's ok flag and
+// leaves the chip, its images included, as it was. A run never allocates beyond the bytes
+// actually present.
 #include <algorithm>
 
 #include "gba/cart/gba_save.h"
@@ -22,16 +24,15 @@
 }
 
 // A length-prefixed run into a vector. A run that is longer than the bytes left, or than the
-// owner allows, is refused before anything is allocated: the vector is emptied and ok cleared.
-void read_run(SnapshotReader& reader, std::vector<std::uint8_t>& out, std::uint64_t limit) {
+// owner allows, is refused before anything is allocated: ok is cleared and the result is false,
+// as it is when the length itself is cut short.
+bool read_run(SnapshotReader& reader, std::vector<std::uint8_t>& out, std::uint64_t limit) {
   const std::uint32_t length = reader.u32();
-  if (length > reader.remaining() || length > limit) {
-    out.clear();
-    reader.invalidate();
-    return;
-  }
+  if (length > reader.remaining() || length > limit) reader.invalidate();
+  if (!reader.ok) return false;
   out.resize(length);
   reader.bytes(out.data(), length);
+  return true;
 }
 
 bool is_flash_size(std::uint64_t size) {
@@ -72,12 +73,19 @@
 }
 
 void GbaSave::deserialize(SnapshotReader& reader) {
-  deserialize_eeprom(reader);
-  if (reader.at_end()) return;  // payload without the Flash and SRAM groups
-  deserialize_flash(reader);
-  if (reader.at_end()) return;  // payload without the SRAM group
-  deserialize_sram(reader);
+  // Starts as the present chip: a group the payload does not have stays as it is, and the EEPROM
+  // group looks at the size the chip already has.
+  GbaSave loaded = *this;
+  loaded.deserialize_eeprom(reader);
+  // A refused group leaves the reader somewhere inside it, so the groups behind it are not read.
+  // The payload may also end here, without the Flash and SRAM groups, or after the Flash group.
+  if (reader.ok && !reader.at_end()) loaded.deserialize_flash(reader);
+  if (reader.ok && !reader.at_end()) loaded.deserialize_sram(reader);
+  if (reader.ok) *this = loaded;
 }
+
+// The group readers below work on the copy that deserialize throws away when ok is cleared, so
+// they stop at a broken invariant without repairing the fields read so far.
 
 void GbaSave::deserialize_eeprom(SnapshotReader& reader) {
   const bool was_sized = eeprom_enabled && eeprom_address_bits != 0;
@@ -90,39 +98,33 @@
   if (eeprom_size > kEepromMaxSize || eeprom_address_bits > kEepromLargeAddressBits ||
       eeprom_block_mask > kEepromMaxBlockMask) {
     reader.invalidate();
-    eeprom_size = std::min(eeprom_size, kEepromMaxSize);
-    eeprom_address_bits = std::min(eeprom_address_bits, kEepromLargeAddressBits);
-    eeprom_block_mask &= kEepromMaxBlockMask;
+    return;
   }
   reader.bytes(eeprom_cells.data(), eeprom_cells.size());
+  if (!reader.ok) return;
 
   // The longest request still being collected is a whole write; one more bit then drops it.
   const std::uint32_t request_bits = eeprom_address_bits == 0 ? kEepromLargeAddressBits : eeprom_address_bits;
   const std::uint32_t bit_limit = kEepromKindBits + request_bits + kEepromWriteTailBits;
   const std::uint32_t bit_count = reader.u32();
-  eeprom_bits.clear();
   if (bit_count > bit_limit || bit_count > reader.remaining()) {
     reader.invalidate();
-  } else {
-    reader.bytes(eeprom_bits.data(), bit_count);
-    eeprom_bits.set_size(bit_count);
-    bool bits_ok = true;
-    for (std::uint32_t i = 0; i < bit_count; ++i) bits_ok = bits_ok && eeprom_bits[i] <= 1;
-    if (!bits_ok) {
+    return;
+  }
+  reader.bytes(eeprom_bits.data(), bit_count);
+  eeprom_bits.set_size(bit_count);
+  for (std::uint32_t i = 0; i < bit_count; ++i) {
+    if (eeprom_bits[i] > 1) {
       reader.invalidate();
-      eeprom_bits.clear();
+      return;
     }
   }
 
   eeprom_reading = reader.u8() != 0;
   eeprom_read_offset = reader.u32();
   eeprom_read_index = reader.u32();
-  if (eeprom_read_index >= kEepromReplyBits || eeprom_read_offset >= kEepromMaxSize) {
-    reader.invalidate();
-    eeprom_reading = false;
-    eeprom_read_offset = 0;
-    eeprom_read_index = 0;
-  }
+  if (eeprom_read_index >= kEepromReplyBits || eeprom_read_offset >= kEepromMaxSize) reader.invalidate();
+  if (!reader.ok) return;
   if (was_sized && eeprom_enabled && eeprom_address_bits == 0) keep_eeprom_size(sized_at);
 }
 
@@ -144,27 +146,20 @@
   flash_state = reader.u8();
   flash_id_mode = reader.u8() != 0;
   flash_bank = reader.u8();
-  read_run(reader, flash_array, kFlashSize128K);
+  if (!read_run(reader, flash_array, kFlashSize128K)) return;
 
   const std::uint64_t banks = std::max<std::uint64_t>(1, flash_size / kFlashBankSize);
   if (!is_flash_size(flash_size) || flash_array.size() != flash_size || flash_bank_count != banks ||
       flash_bank >= flash_bank_count || flash_state >= kFlashStateCount) {
     reader.invalidate();
-    flash_size = flash_array.size();
-    flash_bank_count = 1;
-    flash_bank = 0;
-    flash_state = kFlashIdle;
   }
 }
 
 void GbaSave::deserialize_sram(SnapshotReader& reader) {
   sram_enabled = reader.u8() != 0;
   sram_size = reader.u64();
-  read_run(reader, sram_image, kSramSizeLarge);
-  if (!is_sram_size(sram_size) || sram_image.size() != sram_size) {
-    reader.invalidate();
-    sram_size = sram_image.size();
-  }
+  if (!read_run(reader, sram_image, kSramSizeLarge)) return;
+  if (!is_sram_size(sram_size) || sram_image.size() != sram_size) reader.invalidate();
 }
 
 }  // namespace gba
